Replaying a recording whose sample depth differs from the transfer depth is slower than it needs to be. For each sample of a row, the conversion decides again which way to convert, and when widening it also checks whether the high byte still fits. This runs for every copied row of such a frame. Please make both conversions cheaper per sample while keeping the output bytes identical, including for odd byte counts.

When `in_bps` and `out_bps` match, a row is a single `memcpy`. When they differ, the row goes through one loop that serves both directions. That loop tests `out_bps == 2` for each sample, although the answer cannot change within a row. In the widening branch it also tests `2 * j + 1 < copied` before storing the high byte, although that test can only fail on the last sample. The loop condition itself multiplies `j` by `out_bps` to compare against a byte count.

A compiler may hoist the `out_bps` test by itself, but the conditional store of the high byte is harder to remove and probably keeps the widening loop from being vectorized. I therefore want the direction chosen once per row, and each direction to have a plain counted loop with no branch on position. Two small helpers in the anonymous namespace do this: `WidenSamples` takes the number of output bytes, and `NarrowSamples` takes the number of samples. With one byte per output sample, `copied` is already the right count for narrowing.

The odd byte count is the case that needs care. `WidenSamples` loops over `bytes / 2` whole samples and then, if `bytes` is odd, writes the low byte of one more sample at `dst[bytes - 1]`. Take the source samples 255, 16 and 200 with `copied` equal to 5. The present loop writes F0 0F, then 00 01, then 80, and it skips the last high byte because 5 is not less than 5. The new loop writes the first four bytes in two full iterations, and the tail then writes 80 at index 4, since 200 shifted left by four is 0x0C80. For narrowing, the source bytes 88 13 hold 5,000, which shifts to 312 and clamps to 255, while 00 01 hold 256 and give 16. Both forms produce these values, because the shift and the clamp are the same expressions.

I considered storing whole `uint16_t` values through a cast pointer, which would be shorter. However, `dst` is a byte pointer with no alignment promise, and the result would then depend on the byte order of the host. Two byte stores keep the little-endian layout explicit, and compilers usually combine them well. A lookup table for widening would replace a shift with a memory load, so it gains nothing.

The equal-depth `memcpy` and the `memset` that clears the rest of a row stay as they are, so a recording narrower than the window is still padded with zeros. The comments on the shifts, the clamp and the odd count move to the helpers, where that behaviour now lives. A test should pin the exact bytes in both directions: a widened row with an even count, the same row cut to an odd count with the following byte left untouched, and a narrowed row with samples below and above 4,095.

@@ -19,6 +19,26 @@
 constexpr uint32_t kFullFrameSamples =
     (kSensorWidth * kSensorHeight + 1023) / 1024 * 1024;  // 5,039,104
 constexpr int kVerticalBlankRows = 16;
+
+// Going from 8 to 16 bits shifts left by four, so 255 becomes 4,080. An odd byte count, as from a
+// halved transfer, keeps only the low byte of the last sample.
+void WidenSamples(const uint8_t* src, uint8_t* dst, size_t bytes) {
+    for (size_t j = 0; j < bytes / 2; ++j) {
+        const uint16_t v = static_cast<uint16_t>(src[j] << 4);
+        dst[2 * j] = static_cast<uint8_t>(v);
+        dst[2 * j + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    if (bytes % 2 != 0) dst[bytes - 1] = static_cast<uint8_t>(src[bytes / 2] << 4);
+}
+
+// Going from 16 to 8 bits shifts right by four and clamps: 4,095 gives 255, and 5,000 gives 312,
+// clamped to 255.
+void NarrowSamples(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        const uint16_t v = static_cast<uint16_t>(src[2 * j] | (src[2 * j + 1] << 8));
+        dst[j] = static_cast<uint8_t>(std::min<uint16_t>(v >> 4, 255));
+    }
+}
 
 // Uses the low two bits of an address-mode register: 1 gives 2, 3 gives 4, and 0 or 2 give 1.
 int DivisorOfAddressMode(uint16_t mode) {
@@ -382,23 +402,10 @@
             const size_t copied = std::min(n, static_cast<size_t>(copy_w) * out_bps);
             if (in_bps == out_bps) {
                 std::memcpy(dst, src, copied);
+            } else if (out_bps == 2) {
+                WidenSamples(src, dst, copied);
             } else {
-                for (size_t j = 0; j * out_bps < copied; ++j) {
-                    if (out_bps == 2) {
-                        // Going from 8 to 16 bits shifts left by four, so 255 becomes 4,080.
-                        const uint16_t v = static_cast<uint16_t>(src[j] << 4);
-                        dst[2 * j] = static_cast<uint8_t>(v);
-                        // An odd byte count, as from a halved transfer, keeps only the low byte of
-                        // the last sample.
-                        if (2 * j + 1 < copied) dst[2 * j + 1] = static_cast<uint8_t>(v >> 8);
-                    } else {
-                        const uint16_t v =
-                            static_cast<uint16_t>(src[2 * j] | (src[2 * j + 1] << 8));
-                        // Going from 16 to 8 bits shifts right by four and clamps: 4,095 gives
-                        // 255, and 5,000 gives 312, clamped to 255.
-                        dst[j] = static_cast<uint8_t>(std::min<uint16_t>(v >> 4, 255));
-                    }
-                }
+                NarrowSamples(src, dst, copied);
             }
             if (copied < n) std::memset(dst + copied, 0, n - copied);
         } else {
